The mapping from an event kind to the handler a control keeps for it is written out separately in `setHandler` and in `dispatchOne`, and `dispatchOne` repeats the same fetch, check, call and return steps for clicks, paints and closes. The walk over controls that still exist is also spelled out by hand in `enqueuePaints`, `WinMain` and `requestClose`. Please state each of these rules once, so that a change to event handling cannot be made in one place and missed in another. Behaviour must stay exactly as it is: event order, handler arguments, dropped events and the closing sequence.

The event code has one small table that exists only by implication: a click belongs to `onClick`, a paint to `onPaint` and a close to `onClose`. `setHandler` spells this table out as a switch that stores the handler, and `dispatchOne` spells it out again as a switch that reads it. Nothing ties the two together. If a fourth event were added to `setHandler` and forgotten in `dispatchOne`, its handler would be stored and then never called, because the `default` branch skips the event silently.

`dispatchOne` has a second kind of repetition inside its switch. Each of the three cases copies the handler into `h`, decides whether the event may proceed, calls `h` with the id, the event constant and some parameters, and returns true. The real differences are few. A click also needs `takesClicks`, a paint passes the size of the surface, and a close runs even without a handler and then destroys the window. Those differences are what a reader wants to find, and today they are buried in the common steps.

The third repetition is the walk over `allControls()`. The test for a non-null entry that is not destroyed appears in `enqueuePaints` in its negated form, and again in the last loop of `WinMain` and in `requestClose`. Each place then adds its own condition, so the shared part has to be separated by eye from the part that matters there.

For the table, I want one function that takes a control and an event and returns a pointer to the matching handler member, or null for an event it does not know. I call it `handlerSlot`. Returning a pointer to the member, not the handler itself, lets the same function serve both sides: `setHandler` writes through it and `dispatchOne` reads through it. It also keeps two cases apart that a plain handler value would merge, namely an unknown event and a known event with no handler set. `dispatchOne` needs that distinction, because a close without a handler still has to go ahead.

I considered replacing the three members with an array indexed by the event number. That would remove the switch altogether, but `onClick`, `onPaint` and `onClose` are declared in the internal header, which other parts of the layer share. Changing the record would spread a local tidy-up over several files. A pointer to the existing member gives the same single table and leaves the record alone.

With the handler found in one place, `dispatchOne` can become a straight sequence: take the event from the queue, find the live control, find its handler, ask whether the event goes ahead, call the handler, and return true. The per-event differences move into three short functions. `goesAhead` says that a close always does and that other events need a handler, with `takesClicks` added for a click. `paramsFor` gives the paint rectangle or nothing. `finishClose` destroys the window and sets `mainClosed` under the same condition as now.

The order of steps around a close needs care. Today `closeQueued` is cleared before the handler runs, so a close requested from inside the handler can be queued. The window is destroyed only after the handler returns, and `mainClosed` is set after that. The new sequence keeps all three steps in that order. The handler is still copied into a local before the call, so a handler that replaces itself through `setHandler` does not affect the call in progress. The parameters are also built from the control before the handler starts, as they are now.

Take a queue holding a click on a disabled button with id 5, followed by a paint for window 1, whose surface is 400 by 300. Under the present code the click case finds a handler, but `takesClicks` returns false, so the loop continues. The paint case then calls the handler with 1, `w32HPaint` and {0, 0, 400, 300}, and the function returns true with the queue empty. Under the new code `goesAhead` returns false for the click, and the loop continues in the same way. For the paint it returns true, `paramsFor` builds {0, 0, 400, 300}, and the handler receives the same three arguments.

Now take a close for window 1 that has no `onClose` handler, with `mainId` equal to 1. Today the case clears `closeQueued`, skips the call, destroys the tree and sets `mainClosed` to true. In the new sequence `handlerSlot` returns a non-null pointer to a null handler, `goesAhead` returns true because the event is a close, the call is skipped by its own check, and `finishClose` performs the same two steps. If the function returned only the handler, this case would look the same as an unknown event, which is why the pointer matters.

An event value outside the known three, for example 7, is ignored on both sides today: `setHandler` reaches `default: break` and `dispatchOne` reaches `default: continue`. With the shared function both sides receive a null pointer and do nothing, so the result is the same. One existing quirk also stays as it is. A close whose control has already been destroyed is dropped before `closeQueued` is cleared, so the flag remains set. Changing that would change behaviour, and it does not belong in this work.

For the walk I want a small template, `forEachLive`, that calls a function with each control that is present and not destroyed. The check is made when each entry is reached, not beforehand. This matters at the end of `WinMain`, where destroying one window may mark later entries as destroyed. The present loop tests each entry at its turn, and a list of live controls collected in advance would lose that.

`requestClose` is the one walk that stops early, at the first top-level window, and only when `mainId` is 0. A callback cannot break out of the loop, so the condition includes `!id`: once an id has been chosen, or when `mainId` already supplies one, the remaining entries change nothing. With `mainId` 0 and top-level windows 3 and 8 in that order, both versions choose 3. With `mainId` 8, both keep 8. The walk now visits every entry even then, but this is a testing function, and the extra visits cost next to nothing. A separate search function for this one caller would be more code than the condition.

In `enqueuePaints` the search for a pending paint is written as a `none_of` over the queue in the middle of the loop. I give it a name, `isQueued`, so that the body reads as the rule in the comment above it: a window has at most one paint pending. It is tempting to use it in place of `closeQueued` as well, but that flag covers closes for any window and survives a dropped event, so the two are not equivalent. I leave the flag alone.

No caller has to change, since `setHandler`, `doEvents`, `WinMain` and the testing functions keep their signatures and results. The existing tests already read `pendingEvents()` and drive clicks and closes through the testing functions, so they should keep passing without modification. The cases most worth pinning are a close without a handler still destroying its window, a click queued before its control is disabled being skipped in favour of the next event, and two calls of `enqueuePaints` leaving a single paint per window. Each of them exercises one of the rules that now has a single home.

@@ -29,6 +29,11 @@
 int mainId = 0;
 std::function<void()> doEventsHook, idleHook;
 
+bool isQueued(int id, int event) {
+    return std::any_of(queue.begin(), queue.end(),
+                       [id, event](const ProgramEvent& e) { return e.id == id && e.event == event; });
+}
+
 using Clock = std::chrono::steady_clock;
 // Qt is pumped at most this often from doEvents, which the run loop calls after every iteration.
 constexpr auto pumpInterval = std::chrono::milliseconds(2);
@@ -41,6 +46,23 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
+// Calls f with each control that still exists when its turn comes; f may destroy controls.
+template <typename F>
+void forEachLive(F f) {
+    for (auto& c : allControls())
+        if (c && !c->destroyed) f(*c);
+}
+
+// Where a control keeps its handler for an event; null for an event the layer does not know.
+Handler* handlerSlot(Control& c, int event) {
+    switch (event) {
+    case w32HClick: return &c.onClick;
+    case w32HPaint: return &c.onPaint;
+    case w32HClose: return &c.onClose;
+    default: return nullptr;
+    }
+}
+
 // A click counts only on a control that is shown and enabled, as are the controls around it.
 bool takesClicks(const Control& c) {
     for (const Control* k = &c; k; k = control(k->parent)) {
@@ -50,36 +72,42 @@
     return c.visible;
 }
 
-// Hands the first event whose control still exists to its handler; false when none was handed.
+// Whether an event takes effect now that its turn has come. Only a close does so without a
+// handler: the window goes all the same.
+bool goesAhead(const Control& c, int event, Handler h) {
+    if (event == w32HClose) return true;
+    return h && (event != w32HClick || takesClicks(c));
+}
+
+// What a handler is told besides the control and the event: for a paint, the client area.
+Params paramsFor(const Control& c, int event) {
+    if (event != w32HPaint) return {};
+    return {0, 0, c.surface.width, c.surface.height};
+}
+
+// Whatever the close handler did, the window goes, with everything on it.
+void finishClose(int id) {
+    destroyTree(id);
+    if (id == mainId || mainId == 0) mainClosed = true;
+}
+
+// Carries out the first event that goes ahead, skipping those before it; false when none did.
 bool dispatchOne() {
     while (!queue.empty()) {
         const ProgramEvent ev = queue.front();
         queue.pop_front();
         Control* c = live(ev.id);
         if (!c) continue;  // dropped with its destroyed control
-        switch (ev.event) {
-        case w32HClick: {
-            const Handler h = c->onClick;
-            if (!h || !takesClicks(*c)) continue;
-            h(ev.id, w32HClick, {});
-            return true;
-        }
-        case w32HPaint: {
-            const Handler h = c->onPaint;
-            if (!h) continue;
-            h(ev.id, w32HPaint, {0, 0, c->surface.width, c->surface.height});
-            return true;
-        }
-        case w32HClose: {
-            closeQueued = false;
-            if (const Handler h = c->onClose) h(ev.id, w32HClose, {});
-            // Whatever the handler did, the window goes, with everything on it.
-            destroyTree(ev.id);
-            if (ev.id == mainId || mainId == 0) mainClosed = true;
-            return true;
-        }
-        default: continue;
-        }
+        const Handler* slot = handlerSlot(*c, ev.event);
+        if (!slot) continue;
+        const Handler h = *slot;  // a copy: the handler may set another one
+        if (!goesAhead(*c, ev.event, h)) continue;
+
+        const bool closing = ev.event == w32HClose;
+        if (closing) closeQueued = false;
+        if (h) h(ev.id, ev.event, paramsFor(*c, ev.event));
+        if (closing) finishClose(ev.id);
+        return true;
     }
     return false;
 }
@@ -96,13 +124,10 @@
 
 // A window has at most one paint pending, however often it was exposed meanwhile.
 void enqueuePaints() {
-    for (auto& c : allControls()) {
-        if (!c || c->destroyed || c->controlClass != WINDOW || !c->onPaint || !c->visible) continue;
-        const int id = c->id;
-        if (std::none_of(queue.begin(), queue.end(),
-                         [id](const ProgramEvent& e) { return e.id == id && e.event == w32HPaint; }))
-            enqueue(id, w32HPaint);
-    }
+    forEachLive([](const Control& c) {
+        if (c.controlClass != WINDOW || !c.onPaint || !c.visible) return;
+        if (!isQueued(c.id, w32HPaint)) enqueue(c.id, w32HPaint);
+    });
 }
 
 bool mainWindowClosed() { return mainClosed; }
@@ -115,12 +140,7 @@
 void setHandler(int id, int event, Handler handler) {
     Control* c = detail::live(id);
     if (!c) return;
-    switch (event) {
-    case w32HClick: c->onClick = handler; break;
-    case w32HPaint: c->onPaint = handler; break;
-    case w32HClose: c->onClose = handler; break;
-    default: break;
-    }
+    if (Handler* slot = detail::handlerSlot(*c, event)) *slot = handler;
 }
 
 void doEvents(int /*id*/) {
@@ -149,8 +169,9 @@
         }
     }
 
-    for (auto& c : detail::allControls())
-        if (c && !c->destroyed && c->parent == 0) detail::destroyTree(c->id);
+    detail::forEachLive([](const Control& c) {
+        if (c.parent == 0) detail::destroyTree(c.id);
+    });
     detail::queue.clear();
 }
 
@@ -169,12 +190,10 @@
 
 void requestClose() {
     int id = detail::mainId;
-    if (!id)
-        for (auto& c : detail::allControls())
-            if (c && !c->destroyed && c->parent == 0 && c->controlClass == WINDOW) {
-                id = c->id;
-                break;
-            }
+    // Until WinMain names the main window, the first top-level window stands for it.
+    detail::forEachLive([&id](const Control& c) {
+        if (!id && c.parent == 0 && c.controlClass == WINDOW) id = c.id;
+    });
     Control* c = detail::live(id);
     if (!c) return;
     QCloseEvent e;
